Accept crew mapping texts that are laid out over several lines. Today only "|" separates the pairs, so a mapping written with one "Role=Category" pair per line is misread: the pairs run into each other and most roles are lost. Line breaks should separate pairs just as "|" does, blank lines should be ignored silently, and in a text of several lines a line starting with "#" should count as a note. The trace for a malformed entry in such a text should name its line. A stored mapping made up only of blanks or line breaks should bring back the built-in one. Single-line texts must parse as before.

ParseCrewMapping takes the mapping text apart with a single split at "|". Each piece is then cut at its first "=" into a role and a category, and the category ends at a second "=" if there is one. Nothing in that loop knows about line breaks. They only disappear where they happen to stand at the outer edge of a role or a category, because both are trimmed.

That makes the most readable way of writing a mapping, one pair per line, fail in a confusing manner. Take the text "Director=Direction", a line break, and "Writer=Writing". There is no "|", so the split returns one entry. The first "=" is at position 8 and the next one at position 25, so the category becomes the 16 characters from position 9 on: "Direction", the line break and "Writer". Director is therefore mapped to a category that no built-in category equals, and Writer is not mapped at all. No trace is written either, because the entry has a non-empty role.

The text reaches this function from more than the stored setting: the mapping editor and the cast and crew import both call ParseCrewMapping directly. Text that people type or paste is where line breaks are likely to appear. Handling them in the parser covers these callers and LoadCrewMapping together, without asking each of them to clean the text first.

The simplest solution would be to replace each line break with "|" and leave the loop alone. I decide against it because blank lines and a "|" at the end of a line would then become empty entries, and each of those would be traced as an error. Today a text such as "Director=Direction|", a line break and "Writer=Writing" parses without any trace, since the break is trimmed off the second role. A more tolerant reader should not start to complain about it.

So I split in two steps, first into lines and then each line at "|". A blank piece is dropped silently only when it touches a line break, which means it is the first piece of a later line or the last piece of a line that another line follows. A blank piece between two "|" is still reported, and so is one at the very start or end of the whole text, as in "Director=Direction|". For a single line neither condition can hold, so such a text gives the same pieces as the plain split does.

Line ends come in three forms: "\n", "\r\n" and a lone "\r". I convert "\r\n" first and the lone "\r" afterwards. The other order would turn one "\r\n" into two line ends. The pairs would survive that, because the additional blank line is ignored, but every line number after it would be wrong.

A mapping with one pair per line also invites headings between groups of roles, so a line starting with "#" becomes a note and is skipped as a whole, including any "=" or "|" in it. This needs care, because "#" has no special meaning today and a role may begin with it. I therefore recognise notes only when the text has more than one line. A one-line text such as "#1 Grip=Production" keeps giving the role "#1 Grip". In a longer text such a role can still follow another pair after a "|", because only the start of the line counts.

The trace message for a skipped entry quotes the entry, which is enough to find it in a single line. In a text of fifty lines the line number helps more, especially when the entry is empty. I store the line with each entry and use 0 for a text that is a single line, so that the existing message stays word for word as it is in that case. Otherwise the message ends with "in line" and the number.

There is a small trap in building that message. The entry is user text and may itself contain "%2". With two chained arg calls, the second one could put the number into the quoted entry. Passing the entry and the number in one arg call replaces both place markers in a single pass, so the entry is quoted unchanged.

A second example shows the parts together: "# Sound crew", a "\r\n", "Foley Editor=Sound|", two more "\r\n", and "Director". At present the first piece yields a role made of the note, the line break and "Foley Editor", so Foley Editor itself is unmapped. Under the new rules line 1 is a note, line 2 maps Foley Editor to Sound and its trailing blank piece is dropped silently, and line 3 is blank. Line 4 is reported as malformed entry 'Director' in line 4.

LoadCrewMapping needs one matching change. It falls back to the built-in text only when the stored text is empty. Once line breaks are mere layout, a stored text of nothing but blanks and line breaks holds no more than an empty one, yet it would leave the database without any crew roles. I test the trimmed text instead, so this case also stores and uses the built-in mapping. A text that holds only notes is different: somebody wrote those lines, and replacing them would destroy them. It stays as it is and maps nothing.

I leave the writing side alone. DefaultCrewMappingText still joins its pairs with "|" into one line, because that is the form in which databases hold the setting. Two comments need attention, though. The built-in pairs must now be free of line breaks as well as of "=" and "|", and the text's own comment should say why it does not use the more readable layout.

One kind of input does change its meaning: a line break inside a role or directly after the "=". A role written as "Director of", a break and "Photography" is kept today as one role with the break in it. In future "Director of" is reported as malformed and "Photography" gets the category. I accept this, because a role name containing a break is unlikely to match any real credit, and the two readings cannot both hold.

Tests should pin down the two-line example with each of the three line ends and expect both roles in the map with their categories in the original order. They should also check that a role repeated on a later line keeps its first category, that a note containing "=" adds nothing, and that a single line starting with "#" still yields a role. On the trace side, blank lines and a "|" before a break should stay silent, "||" within a line should be reported, and the line number should be right after "\r\n". Finally, LoadCrewMapping with a stored "\n" should end up with the built-in mapping.

@@ -4,6 +4,10 @@
  * database has none, and parses the text into the database's map. A lookup then needs both maps:
  * the first turns the role into a category, the second decides whether that category is a known
  * one. Whatever fails either step ends as "Other".
+ *
+ * A mapping text may be a single line of pairs joined by "|", as the built-in one is, or spread
+ * over several lines. There a line break separates pairs just as "|" does, blank lines are
+ * ignored, and a line that starts with "#" is a note.
  */
 #include "database/CrewMapping.h"
 
@@ -79,7 +83,8 @@
     {"Creature Design", "Art"},
 };
 
-// Becomes the "Role=Category|..." text, so no entry may contain "=" or "|".
+// Becomes the "Role=Category|..." text, so no entry may contain "=", "|" or a line break: each of
+// them would end the role or the category too early when the text is parsed.
 const char* const kDefaultMapping[][2] = {
     {"Director", "Direction"},
     {"Original Material By", "Writing"},
@@ -143,10 +148,62 @@
   for (const auto& p : kDefaultRoles) DefaultCrewCategories.add(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
 }
 
+// One entry of a mapping text exactly as it stands there, blanks included.
+struct MappingEntry {
+  QString text;
+  // The line that holds the entry, counted from 1; 0 when the whole text is a single line, where
+  // a line number would say nothing.
+  int line = 0;
+};
+
+// Gives all line ends the same form, then splits. "\r\n" must be replaced first: starting with the
+// single "\r" would turn one line end into two and shift the line numbers behind it.
+QStringList splitMappingLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split('\n');
+}
+
+// The whole line is the note, so "=" and "|" have no meaning in it.
+bool isMappingNote(const QString& line) { return line.trimmed().startsWith('#'); }
+
+// Splits the text at line breaks and at "|". Blank pieces beside a line break are layout (a blank
+// line, or a "|" at the end of a line) and are left out. Any other blank piece is returned, so
+// that the caller reports it as malformed.
+std::vector<MappingEntry> readMappingEntries(const QString& text) {
+  const QStringList lines = splitMappingLines(text);
+  const int lineCount = static_cast<int>(lines.size());
+  const bool severalLines = lineCount > 1;
+  std::vector<MappingEntry> entries;
+  for (int i = 0; i < lineCount; ++i) {
+    // A text of one line has no notes: there "#" may be the first character of a role.
+    if (severalLines && isMappingNote(lines[i])) continue;
+    const QStringList parts = lines[i].split('|');
+    const int partCount = static_cast<int>(parts.size());
+    for (int j = 0; j < partCount; ++j) {
+      const bool afterBreak = i > 0 && j == 0;
+      const bool beforeBreak = i + 1 < lineCount && j + 1 == partCount;
+      if ((afterBreak || beforeBreak) && parts[j].trimmed().isEmpty()) continue;
+      entries.push_back({parts[j], severalLines ? i + 1 : 0});
+    }
+  }
+  return entries;
+}
+
+// The trace line for a skipped entry; the line number is given only for a text of several lines.
+QString malformedEntryMessage(const MappingEntry& entry) {
+  if (entry.line == 0) return QStringLiteral("ParseCrewMapping: skipped malformed entry '%1'").arg(entry.text);
+  // Both values go into one arg call: with two calls, a "%2" inside the entry would be replaced too.
+  return QStringLiteral("ParseCrewMapping: skipped malformed entry '%1' in line %2")
+      .arg(entry.text, QString::number(entry.line));
+}
+
 }  // namespace
 
 // The text is joined once, on the first call; the reference stays valid afterwards because the
-// string is static.
+// string is static. It stays a single line, the form in which databases store the mapping; several
+// lines are only accepted when a text is read.
 const QString& DefaultCrewMappingText() {
   static const QString text = [] {
     QStringList pairs;
@@ -160,30 +217,33 @@
   CrewCategories.clear();
   // Splitting an empty text would still give one empty entry, which would be traced as malformed.
   if (mappingText.isEmpty()) return;
-  for (const QString& entry : mappingText.split('|')) {
-    const int eq = entry.indexOf('=');
+  for (const MappingEntry& entry : readMappingEntries(mappingText)) {
+    const int eq = entry.text.indexOf('=');
     // A missing "=" is treated like an empty role, so one check below catches both.
-    const QString role = eq < 0 ? QString() : entry.left(eq).trimmed();
+    const QString role = eq < 0 ? QString() : entry.text.left(eq).trimmed();
     if (role.isEmpty()) {
-      // An empty entry or one without "=" (a role with "|" in it can leave one): skip it.
-      TraceLog(QStringLiteral("ParseCrewMapping: skipped malformed entry '%1'").arg(entry), TraceLevel::Error);
+      // An empty entry or one without "=" (a role with "|" or a line break in it can leave one):
+      // skip it.
+      TraceLog(malformedEntryMessage(entry), TraceLevel::Error);
       continue;
     }
     // The category ends at a second "=": in "Director=Direction=x" the signs stand at 8 and 18, so
     // nine characters from 9 on give "Direction". An empty category, as in "Director=", is kept.
-    const int next = entry.indexOf('=', eq + 1);
-    const QString category = (next < 0 ? entry.mid(eq + 1) : entry.mid(eq + 1, next - eq - 1)).trimmed();
+    const int next = entry.text.indexOf('=', eq + 1);
+    const QString category =
+        (next < 0 ? entry.text.mid(eq + 1) : entry.text.mid(eq + 1, next - eq - 1)).trimmed();
     CrewCategories.add(role, category);
   }
 }
 
 // Reading replaces what an earlier database left in the map. A missing entry and an empty one look
-// the same here, and both bring back the built-in text.
+// the same here, and a text of nothing but blanks and line breaks holds no pair either: all three
+// bring back the built-in text. A text that holds only notes is kept, as somebody wrote it.
 void LoadCrewMapping() {
   CrewCategories.clear();
   fillDefaults();
   QString text = ReadDbInfo(QStringLiteral("CrewMapping"), QString());
-  if (text.isEmpty()) {
+  if (text.trimmed().isEmpty()) {
     text = DefaultCrewMappingText();
     // Storing the text is optional: if the write throws, parsing still goes on with the text in
     // memory.
